LegacyLexerBridge does not keep a scan separate from what its sink does while it takes tokens. If a sink scans another line with the same bridge, both scans share one highlighter, so the outer ScanLine can return the inner line's end state. If a sink throws to stop a scan, the highlighter stays in mid-line, and a later line can pick up from there. The Lexer contract lets a sink throw, and it describes a lexer as const. A sink should be able to do either without affecting the result of any other scan on that thread.

ScanLine asks ThreadInstance for the highlighter to use, and ThreadInstance looks it up by id_ alone. That gives each thread one highlighter per bridge, which keeps threads apart but does nothing for two scans that overlap on the same thread. Such an overlap is possible because ScanLine calls sink.Take while it is still working with the highlighter, and Take is free to call ScanLine on the same bridge. A Lexer is documented as const, with one instance serving every thread and every pane, so nothing warns the author of a sink against doing this.

The damage shows even on a short line, because ScanLine ends by returning highlighter.GetRange() after the last Take. Suppose the outer line is plain code that ends in range 0, and the sink scans a second line that opens a block comment and ends in range 1. Under the present lines both calls use the same highlighter, so the outer call returns 1 and the caller colours the next line of its document as a comment. On a line that needs more than one batch it is worse: after the inner scan the highlighter holds the inner line, so the rest of the outer line's tokens are probably lost.

The throwing sink is the quieter half of the same problem. The contract says that a sink may throw to stop a scan, and at that moment the highlighter has not finished its line in any orderly way. The next ScanLine only calls SetRange when the wanted state differs from GetRange. If the abandoned scan stopped in range 1 and the next line also starts in state 1, the values agree by chance and the highlighter carries on from wherever it was. For a highlighter whose whole state is its range this does no harm. The carry-over exists for the sake of highlighters that probably hold more than that, and for those it is wrong.

For overlapping scans I want one highlighter per level of nesting. A small per-thread count, indexed by bridge id, tells how many scans of that bridge are open, and ThreadInstance uses the count as a second index. An ordinary scan finds the count at zero and always gets the same first highlighter, so a whole-document scan still carries its state from line to line. A scan started inside Take finds the count at one and gets a second highlighter, which is built on first use and then kept for later scans at that level.

The obvious alternative is to collect the whole line first and call the sink only afterwards. That would also separate the two scans, but it takes away the sink's power to stop a scan early. The contract states that a lexer giving too many tokens is stuck, and a sink that throws is the way to get out of that. If ScanLine gathered everything first, a stuck highlighter would never reach the sink at all. Passing on each batch as it is ready keeps that way out.

The count has to go down again however the scan ends, so I tie it to an object, OpenScan, whose destructor decrements it. It stores the bridge id and looks the counter up again, instead of holding a reference, because an inner scan with a different bridge can make the vector of counts grow and move. The highlighters are held through unique_ptr, so the outer scan's Instance reference stays valid when the vectors around it are resized. ThreadInstance must run before the OpenScan is created, since it reads the count as the level that is free.

For the throwing sink I catch around Take, call ResetRange and rethrow the same exception. After that the highlighter stands in the initial state. A following line that starts in the initial state is reset as it is today, and a line in any other state now differs from GetRange and goes through SetRange. In the example with range 1, the next line gets SetRange(1) instead of continuing from the middle of the abandoned line. I prefer the catch to doing the reset in the destructor of OpenScan, because an exception from ResetRange during unwinding would terminate the program.

The comment about carrying state also needs to change. It speaks of the line scanned last, but with several levels it must mean the line that this highlighter scanned last. It also has to say that a scan stopped by its sink leads to the state being set, and not only a jump elsewhere.

A test should use a sink whose Take scans a comment-opening line with the same bridge, and check that the outer call returns the same state and tokens as without the inner scan. It should do so for a short line and for one long enough to need several batches. A second test should throw from Take inside a multi-line construct, then scan a line from that construct's state and compare the result with a new bridge's. A third should throw from the inner scan, catch that in the outer sink, and check that the outer scan still completes correctly.

@@ -2,11 +2,33 @@
 
 #include <array>
 #include <atomic>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 std::atomic<std::size_t> nextBridgeId{0};
+
+// The number of scans that this thread has open with a bridge. It passes one when a sink
+// scans with the bridge whose tokens it is taking.
+std::size_t& OpenScans(std::size_t bridgeId) {
+  thread_local std::vector<std::size_t> counts;
+  if (counts.size() <= bridgeId) counts.resize(bridgeId + 1);
+  return counts[bridgeId];
+}
+
+// Counts a scan as open for as long as it lives, so that a sink that throws closes it too.
+// It keeps the id, as a scan with another bridge may move the counts.
+class OpenScan {
+ public:
+  explicit OpenScan(std::size_t bridgeId) : bridgeId_(bridgeId) { ++OpenScans(bridgeId_); }
+  OpenScan(const OpenScan&) = delete;
+  OpenScan& operator=(const OpenScan&) = delete;
+  ~OpenScan() { --OpenScans(bridgeId_); }
+
+ private:
+  std::size_t bridgeId_;
+};
 
 }  // namespace
 
@@ -25,9 +47,14 @@
 LegacyLexerBridge::~LegacyLexerBridge() = default;
 
 LegacyLexerBridge::Instance& LegacyLexerBridge::ThreadInstance() const {
-  thread_local std::vector<std::unique_ptr<Instance>> instances;
+  // By bridge id, then by the number of scans already open around the new one: a scan that a
+  // sink starts must not move the highlighter of the scan that is calling the sink.
+  thread_local std::vector<std::vector<std::unique_ptr<Instance>>> instances;
   if (instances.size() <= id_) instances.resize(id_ + 1);
-  auto& slot = instances[id_];
+  auto& levels = instances[id_];
+  const std::size_t level = OpenScans(id_);
+  if (levels.size() <= level) levels.resize(level + 1);
+  auto& slot = levels[level];
   if (!slot) {
     slot = std::make_unique<Instance>();
     slot->highlighter = factory_();
@@ -48,11 +75,14 @@
 
 LexState LegacyLexerBridge::ScanLine(std::string_view line, LexState state, Encoding encoding,
                                      TokenSink& sink) const {
+  // The instance is chosen by the scans open so far, so this one counts only afterwards.
   Instance& instance = ThreadInstance();
+  const OpenScan open(id_);
   TCustomHighlighter& highlighter = *instance.highlighter;
   highlighter.SetEncoding(encoding);
-  // A line that follows the one scanned last carries the highlighter's own state, as a
-  // whole-document scan always did; only a jump elsewhere sets the state.
+  // A line that follows the one this highlighter scanned last carries the highlighter's own
+  // state, as a whole-document scan always did; only a jump elsewhere, or a scan before it
+  // that its sink stopped, sets the state.
   if (state == initialState_) {
     highlighter.ResetRange();
   } else if (state != highlighter.GetRange()) {
@@ -80,7 +110,15 @@
       batch[count++] = {firstStart + static_cast<std::size_t>(token.text.data() - firstText),
                         token.text.size(), token.kind, lastStyle};
     }
-    if (count != 0) sink.Take(std::span<const Token>(batch.data(), count));
+    if (count == 0) continue;
+    try {
+      sink.Take(std::span<const Token>(batch.data(), count));
+    } catch (...) {
+      // The highlighter may stand in mid-line, where its range can equal the state of a later
+      // line by chance. Back in the initial state, it takes that line as a jump.
+      highlighter.ResetRange();
+      throw;
+    }
   }
   return highlighter.GetRange();
 }
